Positions and sizes in KORListValKORUnicodeString are int, but nothing keeps the list from growing past the largest int. One Append too many makes Size() negative, and the elements can no longer be reached. InsertAt on a list of exactly that length, and a search through it that finds nothing, both overflow a signed int, which is undefined behaviour.

The list should never hold more elements than an int position can name. An Append or InsertAt on a full list should stop the process like other misuse of the list, and Locate should be well defined at every permitted length. Smaller lists must behave as before.

The interface of this list counts in int: Size() casts the size of the underlying vector to int, and positions run from 1 to Size(). The vector counts in std::size_t, and on a 64-bit platform it can hold far more than 2147483647 elements if there is memory for them. Append pushes the value without comparing the two ranges, so the int interface can be left behind without any signal. Lists of that length are rare, but the result is silent corruption rather than a clean failure, and the correction is cheap.

The first failure comes in Append. With 2147483647 elements in the list, one more push_back succeeds if memory allows, and the vector then holds 2147483648. Casting that to int gives -2147483648 on the usual platforms. From then on Size() is negative, no position can satisfy both iIndex >= 1 and iIndex <= Size(), and the loop in Locate ends before its first comparison. The data is still there, but the list claims that it is not.

The second failure comes one element earlier, in InsertAt. Its check evaluates Size() + 1, and with 2147483647 elements that addition overflows a signed int. The outcome depends on the compiler: the sum may wrap to a negative number, so that a valid position is reported as wrong, or the comparison may be simplified so that the insertion goes ahead and the list becomes too long. The third failure is in Locate on a list of the same length. When the value is absent, i reaches 2147483647, the condition i <= Size() still holds, and ++i overflows. If i wraps, the next subscript is far outside the vector.

All three have the same cause, so I want one stated limit instead of three separate repairs. I define kMaxSize in an unnamed namespace as the largest int converted to std::size_t, and Append and InsertAt both require _values.size() < kMaxSize before they grow the list. The comparison uses the vector's own size and not Size(), because the cast in Size() is exactly what cannot be trusted beyond the limit. Copying or moving a list cannot exceed the limit either, since the source already respects it.

For the failure itself I use KOR_PLATFORM_CHECK. Throwing std::length_error would be the standard library's habit, but the class already treats a wrong position as a programming error that stops the process, and callers are probably not prepared for an exception of that kind. Ignoring the value would be worse, because Append returns nothing and the caller would never learn of the loss. Widening the positions to a larger type would remove the limit, but it changes the public interface and every caller that stores a position in an int.

In InsertAt the order of the two checks matters. The size check has to come first, because only then is Size() at most 2147483646 and Size() + 1 representable. I leave the text of the position check exactly as it is: __assert reports the condition, and the tests expect InsertAt(0, "x") and InsertAt(4, "x") to die with a particular message. On any list that is not full, the new check passes and the position check decides as it does now.

For Locate a limit on growth is not enough, since a list of exactly 2147483647 elements is permitted and the int counter still overflows there. I let the loop run over 0-based std::size_t indices and convert to a position only when there is a match. The largest index is then 2147483646, so i + 1 is at most 2147483647 and fits. The start becomes std::max(iFrom, 1) - 1, which keeps the rule that a start before 1 counts as 1.

Ordinary searches give the same answers. Take a list holding "a", "b", "a". Locate("a", 2) starts at position 2 today and returns 3; with the new loop it starts at index 1, matches at index 2 and returns 3. Locate("a", 0) starts at position 1 today and at index 0 afterwards, and returns 1 both times. Locate("a", 5) never enters the loop in either form, because 5 is greater than 3 and index 4 is not below 3, so the result is 0.

Tests should pin those three searches, together with a search for an absent value, because they cover the conversion between positions and indices. InsertAt at Size() + 1 should still append, and the existing death cases should keep their message. The limit itself is hard to exercise in a unit test: more than two thousand million strings need tens of gigabytes even when each is empty. I would rather rely on the short argument above for that boundary than add a test that most machines cannot run.

@@ -1,17 +1,33 @@
 #include "KORListValKORUnicodeString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "KORPlatformCheck.h"
 
+namespace {
+
+// Sizes and positions are int, and the position of the last element is the
+// size: a list holds at most as many elements as the largest int. Whatever
+// makes a list longer checks this limit first.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+}  // namespace
+
 void KORListValKORUnicodeString::Append(const KORUnicodeString& iValue) {
+  // One element more must still have an int position.
+  KOR_PLATFORM_CHECK(_values.size() < kMaxSize);
   _values.push_back(iValue);
 }
 
 void KORListValKORUnicodeString::InsertAt(int iIndex, const KORUnicodeString& iValue) {
+  // The size comes first: below the limit, Size() + 1 in the check of the
+  // position cannot overflow.
+  KOR_PLATFORM_CHECK(_values.size() < kMaxSize);
   KOR_PLATFORM_CHECK(iIndex >= 1 && iIndex <= Size() + 1);
   _values.insert(_values.begin() + (iIndex - 1), iValue);
 }
@@ -27,9 +43,12 @@
 }
 
 int KORListValKORUnicodeString::Locate(const KORUnicodeString& iValue, int iFrom) const {
-  if (iFrom < 1) iFrom = 1;
-  for (int i = iFrom; i <= Size(); ++i) {
-    if (_values[static_cast<std::size_t>(i - 1)] == iValue) return i;
+  // Counts in 0-based indices: an int position would overflow when it steps
+  // past the end of a list of the greatest size. The position of a match
+  // always fits, as no list is longer than kMaxSize.
+  const auto first = static_cast<std::size_t>(std::max(iFrom, 1) - 1);
+  for (std::size_t i = first; i < _values.size(); ++i) {
+    if (_values[i] == iValue) return static_cast<int>(i + 1);
   }
   return 0;
 }
